The mouth-to-ear bench reports lost bursts as one bare number. That number covers a burst that never got past the speaker's processing, one whose packet was not found on the wire, and one that was decoded but not played. It also covers bursts the listener did hear although a measuring point in between missed them. A non-zero count therefore gives no hint where to look.

For each processing chain and each round, the report should say at which hand-over bursts went missing. Per chain, it should also say how many the listener heard anyway, and how clustered the losses were. `--dump` should show lost bursts too. The timing figures must stay as they are.

The bench follows a burst through six instants, `t0` to `t5`: the capture callback, the microphone source, the wire to the server, the wire from it, the playout pull and the render callback. Each lookup depends on the one before, so the first empty optional makes all the later ones empty. The loop then tests only `t5`, increments `lost` and continues. By that point it has thrown away the one useful fact about the failure, which is which of the five lookups came back empty.

That matters because the five cases point to different culprits. An empty `t1` means the burst did not reach the microphone source within 50 ms, so the processing chain or its gate is suspect. An empty `t4` puts the loss in the jitter buffer or the decoder. An empty `t5` after a good `t4` puts it on the render side. The summary line prints the same "lost" count for all of them, and the per-round lines do not mention losses at all. `--dump` prints only bursts that were timed completely, so it does not help either.

There is a second problem in the same count. The two wire instants are not hand-overs the engine reports. They come from captured packets, through `burst_packet` and `down_packet`. If the flow to the server was not identified, `up` is empty and `t2` is `nullopt` for every burst. The report then calls every burst lost, even when the listener heard each one perfectly. A failure of the measurement and a failure of the audio path look identical.

I want to separate following a burst from reporting on it. A `Trail` holds the burst's round, the instants found so far and how many points found it. Its `step` stores the next instant or reports that there is none. Chaining the steps with `&&` gives the same short-circuit as the nested optionals, and `found` is then the index of the first hand-over that missed the burst. An enum names the six positions, so that expressions such as `at[kPull] - at[kWireDown]` explain themselves.

The smaller alternative is to keep the loop and add five counters next to `lost`. That would answer the first question but not the second. Deciding whether a lost burst was heard anyway requires knowing which onsets at the ear already belong to other bursts, and that is known only once all bursts have been followed. So I follow everything once, before the per-chain loop, and let the chain tables, the round lines and the dump read the same trails.

For a burst whose trail ended early, I look in `at_ear` for an onset from `t0` up to, but not including, `t0` plus 190 ms. That is the limit the pull lookup already uses, and it stays below the 200 ms between bursts, so I give it one name, `kFollowMs`, and use it in both places. If an onset is there, the trail keeps it in `heard_ms`. The burst still counts as lost, because it cannot be split into stages, but the report says it was heard.

The set of claimed onsets guards against a false match. Suppose burst A is captured at 1000 ms, reaches the listener's wire at 1021, the pull at 1205 and the ear at 1215. It is followed completely, because 1205 lies within 190 ms of 1021. Suppose burst B, captured at 1200, never reaches the microphone source. Its window runs from 1200 to 1390 and contains 1215, so a plain lookup would report B as heard after 15 ms. Since A has claimed 1215, B correctly stays unheard.

This is still a heuristic. If A itself is lost and also arrives more than 200 ms late, its onset can be attributed to B. With bursts that look identical there is no way to tell them apart, and I don't want to change the burst signal for this. The heard figure is a hint for reading the losses, so it stays apart from the stage table and the mouth-to-ear row.

Here is an ordinary case. A burst is captured at 1000 ms, reaches the source at 1012, has no packet found on the wire to the server, and is heard at 1061.5. Under the present lines, `t1` is 1012, `t2` to `t5` are empty, `lost` goes up by one and nothing else is recorded. Under the new lines `found` is 2, so the loss is filed under the wire to the server, and `heard_ms` is 1061.5. The dump prints one stage of 12.00 ms, then says the burst was lost before the wire to the server and heard after 61.50 ms.

A burst that is followed completely must give exactly the figures it gives today. The searches keep their starting points and limits: 50 ms for the source, 190 ms for the pull, and 50 ms from half a millisecond before the pull for the render. The stage differences, the wait for the next tick and the total come from the same six instants, and the dump line for such a burst keeps its format. The existing "bursts timed, lost" line keeps its wording and its count, now taken from `losses.lost`.

Choosing which bursts belong to a chain changes form but not outcome. The present loop accepts a burst if any round of that chain contains it, then separately calls `round_of` with the same bounds. The rounds follow one another and do not overlap, so finding the round once and comparing its chain selects the same bursts. A burst spoken outside every round is still skipped, and it is not counted as lost.

For clustering I record the longest run of lost bursts. One stall that swallows ten bursts and ten losses scattered over a round are different findings with the same count. The run has to restart at a round boundary, since the listener rejoins between rounds and the chains may take turns. Otherwise the last burst of one round and the first of a later round would look adjacent. `Losses::count` therefore compares the burst's round with the previous one before extending the run.

The chain table appears only when something was lost, so a clean run prints nothing extra there. Every round, on the other hand, gets a short "lost" line even at zero, because a round without one would leave the reader wondering. The share column divides by all bursts followed for that chain, which cannot be zero when at least one was lost. The exit status stays tied to whether each chain timed at least one burst, since what loss rate should fail a run is a separate decision.

The bench probably has no automated test of its own, so a run should confirm a few relations. The counts per hand-over must add up to the lost count, and timed plus lost must equal the number of bursts in the chain's rounds. The lost counts of a chain's rounds must add up to the chain's. With `--dump`, every burst inside a round should now have one line. A run in which the flow to the server is not found should file its losses no later than the wire to the server and show the heard ones as heard.

@@ -2,7 +2,9 @@
 // capture, processed, sent by its voice session through the fake media server, received by a
 // second voice session and played by a second virtual engine. Each burst is timed at every hand-
 // over: the capture callback, the session's microphone source, the packet on the wire to the
-// server and from it, the decoded frame in the playout pull and the render callback.
+// server and from it, the decoded frame in the playout pull and the render callback. A burst that
+// one of them misses counts as lost before that hand-over; whether the listener heard it all the
+// same is told beside it, as a measuring point can miss what the road carried.
 //
 // The references run in the same process, one before and one after the engine's rounds: the
 // WebRTC layer alone (no engine, no server) and two @livekit/rtc-node participants through the
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -336,6 +340,103 @@
     return *it;
 }
 
+// The hand-overs a burst is timed at, in the order it meets them.
+enum Point : std::size_t { kCapture, kSource, kWireUp, kWireDown, kPull, kRender, kPoints };
+constexpr std::array<const char*, kPoints> kPointNames = {
+    "capture callback",     "microphone source", "wire to the server",
+    "wire to the listener", "playout pull",      "render callback"};
+
+// How long a burst is looked for on the listener's side: less than the 200 ms between bursts.
+constexpr double kFollowMs = 190;
+
+// One burst's way through the engine: the instant each hand-over saw it, up to the first one
+// that did not.
+struct Trail {
+    std::size_t round = 0;
+    std::array<double, kPoints> at{};
+    std::size_t found = 0;  // how many hand-overs saw it, which is also the first that did not
+    std::optional<double> heard_ms{};  // for a lost burst: when the listener heard it all the same
+
+    bool whole() const { return found == kPoints; }
+    // Takes the instant of the next hand-over; false when it has none, and the trail ends there.
+    bool step(std::optional<double> t) {
+        if (t) at[found++] = *t;
+        return t.has_value();
+    }
+};
+
+// What became of a number of bursts, counted in the order they were spoken.
+struct Losses {
+    std::size_t bursts = 0, lost = 0;
+    std::array<std::size_t, kPoints> ended{};  // by the first hand-over that missed the burst
+    std::array<std::size_t, kPoints> heard{};  // of those, the ones heard all the same
+    std::vector<double> heard_after;           // their mouth to ear
+    std::size_t longest = 0;                   // the most lost in a row within one round
+    std::size_t round = 0, run = 0;            // the last burst's round, the losses up to it
+
+    void count(const Trail& trail) {
+        if (trail.round != round) run = 0;
+        round = trail.round;
+        ++bursts;
+        if (trail.whole()) {
+            run = 0;
+            return;
+        }
+        ++lost;
+        longest = std::max(longest, ++run);
+        ++ended[trail.found];
+        if (trail.heard_ms) {
+            ++heard[trail.found];
+            heard_after.push_back(*trail.heard_ms - trail.at[kCapture]);
+        }
+    }
+};
+
+// The lost bursts by hand-over, a line each; empty when none was lost.
+std::string loss_table(const Losses& l) {
+    if (l.lost == 0) return "";
+    std::string out =
+        fmt::format("{:<28}{:>9}{:>9}{:>9}\n", "lost before", "bursts", "share", "heard");
+    for (std::size_t p = kSource; p < kPoints; ++p)
+        if (l.ended[p] > 0)
+            out += fmt::format("{:<28}{:>9}{:>8.1f}%{:>9}\n", kPointNames[p], l.ended[p],
+                               100.0 * double(l.ended[p]) / double(l.bursts), l.heard[p]);
+    out += fmt::format("at most {} lost in a row; ", l.longest);
+    if (l.heard_after.empty())
+        out += "the listener heard none of the lost\n";
+    else
+        out += fmt::format(
+            "the listener heard {} of the {} lost all the same, after {:.1f} ms median, {:.1f} ms "
+            "at most\n",
+            l.heard_after.size(), l.lost, pick(l.heard_after, 0.5), pick(l.heard_after, 1.0));
+    return out;
+}
+
+// The same in one line, without what was heard.
+std::string loss_line(const Losses& l) {
+    std::string out = fmt::format("{} of {}", l.lost, l.bursts);
+    const char* separator = ": ";
+    for (std::size_t p = kSource; p < kPoints; ++p) {
+        if (l.ended[p] == 0) continue;
+        out += fmt::format("{}{} before the {}", separator, l.ended[p], kPointNames[p]);
+        separator = ", ";
+    }
+    return out;
+}
+
+// A burst for --dump: the stages it was seen through and, when it was lost, where.
+std::string trail_line(const Trail& trail, double origin_ms) {
+    std::string out = fmt::format("burst at {:9.1f} ms:", trail.at[kCapture] - origin_ms);
+    for (std::size_t p = kSource; p < trail.found; ++p)
+        out += fmt::format(" {:6.2f}", trail.at[p] - trail.at[p - 1]);
+    if (!trail.whole()) {
+        out += fmt::format(" lost before the {}", kPointNames[trail.found]);
+        if (trail.heard_ms)
+            out += fmt::format(", heard after {:.2f} ms", *trail.heard_ms - trail.at[kCapture]);
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -624,7 +725,7 @@
     if (up.empty() || (!at_source.empty() && !down_packet(at_source.front())))
         std::cerr << "the bursts' packets were not found on the wire\n";
 
-    // Each burst followed from hand-over to hand-over; a burst lost anywhere counts as lost.
+    // The stages between the hand-overs; only a burst seen at every hand-over is timed.
     const char* names[] = {"capture ring + processing", "encode + send", "network + server",
                            "jitter buffer + decode", "render + playout"};
     const auto mean = [](const std::vector<double>& v) {
@@ -647,10 +748,12 @@
             100.0 * double(late) / double(std::max<std::size_t>(1, intervals.size())));
     }
     // Per round: the jitter-buffer stage, how much of it was the wait from the packet's
-    // arrival to the next pull, the listener's jitter buffer and the cadence of both flows.
+    // arrival to the next pull, the listener's jitter buffer, the cadence of both flows and the
+    // bursts lost.
     const auto all_ticks = ticks.take();
     struct PerRound {
         std::vector<double> stage, wait;
+        Losses losses;
     };
     std::vector<PerRound> per_round_figures(round_times.size());
     const auto round_of = [&](double t) -> std::optional<std::size_t> {
@@ -672,43 +775,62 @@
                            pick(gaps, 0.01), pick(gaps, 0.5), pick(gaps, 0.99), pick(gaps, 1.0),
                            off, gaps.size());
     };
+    // Every burst of the rounds, followed from hand-over to hand-over as far as it is seen.
+    std::vector<Trail> trails;
+    std::set<double> claimed;  // the onsets at the ear that already belong to a burst
+    for (double t0 : spoken) {
+        const auto r = round_of(t0);
+        if (!r) continue;
+        Trail trail;
+        trail.round = *r;
+        trail.step(t0);
+        const auto& at = trail.at;
+        const bool whole =
+            trail.step(first_in(at_source, t0, 50)) &&
+            trail.step(!up.empty() ? burst_packet(up, at[kSource]) : std::nullopt) &&
+            trail.step(down_packet(at[kWireUp])) &&
+            trail.step(first_in(at_pull, at[kWireDown], kFollowMs)) &&
+            trail.step(first_in(at_ear, at[kPull] - 0.5, 50));
+        if (whole) claimed.insert(at[kRender]);
+        trails.push_back(trail);
+    }
+    // A trail also ends where a measuring point missed a burst that went on its way: the first
+    // onset at the ear that no other burst claimed tells that the listener heard it. This waits
+    // for all the trails, as a late burst may be heard after the next one was spoken.
+    for (Trail& trail : trails) {
+        if (trail.whole()) continue;
+        const double t0 = trail.at[kCapture];
+        auto it = std::lower_bound(at_ear.begin(), at_ear.end(), t0);
+        for (; it != at_ear.end() && *it < t0 + kFollowMs; ++it)
+            if (claimed.insert(*it).second) {
+                trail.heard_ms = *it;
+                break;
+            }
+    }
     bool timed_all = true;
     for (std::size_t c = 0; c < chains.size(); ++c) {
-        std::vector<std::vector<double>> stages(5);
+        std::vector<std::vector<double>> stages(kPoints - 1);
         std::vector<double> totals;
-        std::size_t lost = 0;
-        for (double t0 : spoken) {
-            if (std::none_of(round_times.begin(), round_times.end(), [&](const Round& r) {
-                    return r.chain == c && t0 >= r.from_ms && t0 < r.to_ms;
-                }))
-                continue;
-            auto t1 = first_in(at_source, t0, 50);
-            auto t2 = t1 && !up.empty() ? burst_packet(up, *t1) : std::nullopt;
-            auto t3 = t2 ? down_packet(*t2) : std::nullopt;
-            auto t4 = t3 ? first_in(at_pull, *t3, 190) : std::nullopt;
-            auto t5 = t4 ? first_in(at_ear, *t4 - 0.5, 50) : std::nullopt;
-            if (!t5) {
-                ++lost;
-                continue;
-            }
-            const double at[] = {t0, *t1, *t2, *t3, *t4, *t5};
-            if (const auto r = round_of(t0)) {
-                per_round_figures[*r].stage.push_back(*t4 - *t3);
-                const auto next = std::lower_bound(all_ticks.begin(), all_ticks.end(), *t3);
-                if (next != all_ticks.end()) per_round_figures[*r].wait.push_back(*next - *t3);
-            }
-            for (std::size_t s = 0; s < 5; ++s) stages[s].push_back(at[s + 1] - at[s]);
-            totals.push_back(*t5 - t0);
-            if (dump)
-                std::cout << fmt::format(
-                    "burst at {:9.1f} ms: {:6.2f} {:6.2f} {:6.2f} {:6.2f} {:6.2f}\n",
-                    t0 - spoken.front(), at[1] - at[0], at[2] - at[1], at[3] - at[2], at[4] - at[3],
-                    at[5] - at[4]);
+        Losses losses;
+        for (const Trail& trail : trails) {
+            if (round_times[trail.round].chain != c) continue;
+            auto& figures = per_round_figures[trail.round];
+            losses.count(trail);
+            figures.losses.count(trail);
+            if (dump) std::cout << trail_line(trail, spoken.front());
+            if (!trail.whole()) continue;
+            const auto& at = trail.at;
+            figures.stage.push_back(at[kPull] - at[kWireDown]);
+            const auto next = std::lower_bound(all_ticks.begin(), all_ticks.end(), at[kWireDown]);
+            if (next != all_ticks.end()) figures.wait.push_back(*next - at[kWireDown]);
+            for (std::size_t s = 0; s < stages.size(); ++s)
+                stages[s].push_back(at[s + 1] - at[s]);
+            totals.push_back(at[kRender] - at[kCapture]);
         }
         std::cout << fmt::format(
             "\nmouth to ear through the engine, 10 ms frames, processing {}: {} bursts timed, "
             "{} lost\n",
-            chains[c].first, totals.size(), lost);
+            chains[c].first, totals.size(), losses.lost);
         std::cout << fmt::format("{:<28}{:>9}{:>9}{:>9}{:>9}{:>8}\n", "stage (ms)", "median", "p95",
                                  "p99", "mean", "share");
         const double total_mean = mean(totals);
@@ -724,6 +846,7 @@
             "the listener's statistics: jitter buffer {:.1f} ms (median of {} one-second "
             "samples)\n",
             pick(buffer_ms[c], 0.5), buffer_ms[c].size());
+        std::cout << loss_table(losses);
         timed_all = timed_all && !totals.empty();
     }
     std::cout << "\nper round (jitter buffer + decode median; of it the wait for the next pull):\n";
@@ -740,6 +863,7 @@
                 const auto down = down_in(round.from_ms, round.to_ms);
                 return down.empty() ? std::string("-") : cadence(down, round);
             }());
+        std::cout << "  lost: " << loss_line(per_round_figures[r].losses) << "\n";
     }
     if (reference) {
         std::cout << "\nreferences, same run:\n";
